The B3 amp tests only write plain values and check the amp block's hit count. They say nothing about settings that carry a relative, limiting or conditional rule. B3 tone values are stored plus ten, so a rule applied to the stored number instead of the shown one would corrupt patches unnoticed. Please cover adding, limiting and conditions on the B3 tone settings, with Gain and Mix as unshifted counterparts, including a stored value that is not a number. The tests should also check how many edits the report counts as made, skipped and left out.

The table-driven test ticks one setting per case, runs the engine over a three-patch sheet, and compares the whole document with the input after replacing a single Prm line in each Bass Stack module. After that it checks one number from the report, namely that the amp block has two hits. Every case there assigns a fixed value, so the engine never has to look at what a module already holds.

The engine offers more than that. A setting choice carries a ValueRule whose form can be Set, Add, Scale or Limit, with an optional condition on the value the module holds. The rule is defined in the values the window shows. For most settings the shown number and the stored number are the same, but the B3 tone settings use the plus-ten storage, so -10..10 is written as 0..20. That shift is where a rule can go wrong, and these tests are the natural place to pin it.

Addition alone does not reveal a mistake. If Trebl holds "7", the shown value is -3, adding 5 gives 2, and the stored text becomes "12". Working directly on the stored 7 also gives 12. A test that only adds in the middle of the range would therefore pass with either interpretation, and I need cases where the two readings part.

The ends of the range are one such place. With Bass at "18", the shown value is 8, and adding 6 gives 14, which is pulled to 10 and stored as "20". With Bass at "2", the shown value is -8, and taking 6 away gives -14, which is pulled to -10 and stored as "0". A stored number checked against the shown range would not end up at those two texts.

Limiting separates the readings even more clearly. Mid at "7" limited to -2..2 is shown as -3, so it becomes -2 and is stored as "8". Treating the raw 7 as the shown number would pull it down to 2 instead. I also want a limit whose first module already lies inside the range: Trebl at "10" is shown as 0, stays within -5..5, and its line must keep its text.

Conditions need the same care. For a rule that sets Mid only where it is between 6 and 10, I let the modules hold "8" and "14". They are shown as -2 and 4, so both have to be left alone. A raw comparison would accept the 8 and write to that module. In the opposite direction, Trebl at "7" is shown as -3 and meets a condition of -10..-1, which the raw 7 does not.

The present sheet cannot express any of this. The comment in the struct says that each setting case must rewrite both Bass Stack modules, and the sheet is built with the same kind of filler in each. A condition is only interesting when one module meets it and the other does not. I therefore give B3Sheet a small member, hold, that puts a chosen value on one Prm line of the first and of the second Bass Stack module.

I prefer changing those two lines to giving the sheet builder another parameter. The existing tests keep calling b3Patches exactly as they do now, and the positions kept in edited stay valid because hold replaces text and does not move lines. Each rule case builds its own sheet, since the held values differ from case to case.

The rules themselves come from three short helpers, b3Add, b3Limit and b3SetWhen. A ValueRule has several fields, and filling them inline in every table row would bury the numbers that matter. One row combines an addition with a condition, so b3Add takes an optional condition, and a single helper serves both uses.

I leave Scale out on purpose. A percentage of a small tone value raises the question of how halves are rounded, and I would have to check that in the engine before writing an expectation. Adding, limiting and conditions already exercise the conversion in both directions. Gain and Mix go into the table as counterparts that are stored as shown: Gain "40" plus 15 gives "55", and Mix "100" limited to 20..60 gives "60".

The report deserves stricter checks as well. BlockReport distinguishes edits made, edits skipped and edits left out, and the process report counts the changed lines. In the plain table each case rewrites one line in two modules, so two edits made, none skipped, none left out and two lines changed follow directly. When all ten settings are ticked, ten lines in each of two modules make twenty. The filler is never a value that a test writes, so no rewrite can hide as an unchanged line.

For the rule table I check lines changed, skipped edits and edits left out, but not edits made. The report counts a rewrite with the same text as an edit made, and whether a limit that changes nothing still rewrites its line is probably an implementation choice. The number of changed lines avoids that question, because it follows from comparing each held text with the text expected afterwards.

A value that cannot be read needs its own case. The report's definition of a skipped edit includes a rule whose value is not readable, so a module holding "soft" as its Trebl must keep that text and count as skipped. The other module holds "7" in the same run and must still become "12", which shows that one bad value does not stop the rest. It must not count as left out, because no condition rejected it.

All rule cases compare the complete document, so a stray write to the unticked Flip Top module or to a neighbouring Prm line fails too. The block pointer is checked before it is dereferenced wherever I read several counts from it, so that a missing amp block produces a readable failure. The standard headers for strings, pairs and vectors are now included directly, since the file uses those types itself.

@@ -1,7 +1,11 @@
 // The amp block on B3 files: the B3 Amp tab's settings, tone values written plus 10, Mid-F,
-// the "ORGN" cab, and the B3 type list.
+// the "ORGN" cab, the B3 type list, relative and conditional rules, and the report's counts.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -20,6 +24,13 @@
     // Kept apart so a test can tick Flip Top alone, or leave it unticked and expect its lines
     // unchanged.
     Mod flipTop;              // the one Flip Top (61) module
+
+    // Lets the two Bass Stack modules hold these values on Prm line `prmNumber`, for rules that
+    // read what a module holds.
+    void hold(int prmNumber, const std::string& first, const std::string& second) {
+        sheet.lines[edited.at(0).line(prmNumber)] = prm(prmNumber, first);
+        sheet.lines[edited.at(1).line(prmNumber)] = prm(prmNumber, second);
+    }
 };
 
 // Builds patches P0 to P2, each with a noise module, an amp module at number 2 and patch settings
@@ -37,6 +48,33 @@
     }
     b.sheet.tail();
     return b;
+}
+
+using Range = std::pair<int, int>;
+
+// Adds `amount` to the value a module holds, only where that lies in `when` if given.
+ValueRule b3Add(int amount, std::optional<Range> when = std::nullopt) {
+    ValueRule rule;
+    rule.form = ValueRule::Form::Add;
+    rule.amount = amount;
+    rule.when = when;
+    return rule;
+}
+
+// Pulls the value a module holds into low..high.
+ValueRule b3Limit(int low, int high) {
+    ValueRule rule;
+    rule.form = ValueRule::Form::Limit;
+    rule.low = low;
+    rule.high = high;
+    return rule;
+}
+
+// Sets the control's value where the value a module holds lies in low..high.
+ValueRule b3SetWhen(int low, int high) {
+    ValueRule rule;
+    rule.when = Range(low, high);
+    return rule;
 }
 
 }  // namespace
@@ -99,7 +137,14 @@
         for (const Mod& m : b.edited) expected[m.line(cs.prmNumber)] = prm(cs.prmNumber, cs.value);
         EXPECT_TRUE(sameDocument(out, expected));
         // Two hits: the two Bass Stack modules, not the Flip Top one.
-        EXPECT_EQ(blockOf(r, Group::Amp)->hits, 2u);
+        const BlockReport* block = blockOf(r, Group::Amp);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->hits, 2u);
+        // One line in each of them, and a plain value is neither skipped nor left out.
+        EXPECT_EQ(block->editsMade, 2u);
+        EXPECT_EQ(block->editsSkipped, 0u);
+        EXPECT_EQ(block->editsLeftOut, 0u);
+        EXPECT_EQ(r.linesChanged, 2u);
     }
 }
 
@@ -118,7 +163,8 @@
     tick(c, S::B3AmpBass, 0);
     tick(c, S::B3AmpMix, 63);
     pick(c, S::B3AmpCab, cabItem("Fliptop", "FT15"));
-    const auto out = run(b.sheet, c);
+    ProcessReport r;
+    const auto out = run(b.sheet, c, &r);
     auto expected = b.sheet.lines;
     for (const Mod& m : b.edited) {
         // typeLine is the Prm1 line, so L - 1 is Prm0 and L + k is Prm(k + 1); L + 7 (Prm8) is
@@ -136,6 +182,11 @@
         expected[L + 8] = "        <Prm9>33</Prm9>";
         expected[L + 9] = "        <Prm10>63</Prm10>";
     }
+    // Ten lines in each of the two Bass Stack modules.
+    const BlockReport* block = blockOf(r, Group::Amp);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->editsMade, 20u);
+    EXPECT_EQ(r.linesChanged, 20u);
     EXPECT_TRUE(sameDocument(out, expected));
 }
 
@@ -158,3 +209,74 @@
     expected[b.flipTop.line(6)] = prm(6, "61");
     EXPECT_TRUE(sameDocument(run(b.sheet, c), expected));
 }
+
+// Rules go by the values the window shows: a tone value held as "7" is -3 to its rule, and the
+// result is stored plus ten again. Gain and Mix are stored as shown.
+TEST(AmpBlockB3, RulesGoByShownValues) {
+    struct Case {
+        const char* name;
+        S setting;
+        int prmNumber;
+        ValueRule rule;
+        int number;  // the control's value, written by the Set form only
+        // The stored values of the two Bass Stack modules, before and after.
+        std::pair<std::string, std::string> held, after;
+        size_t leftOut;
+    };
+    const Case cases[] = {
+        {"Trebl up 5", S::B3AmpTrebl, 4, b3Add(5), 0, {"7", "12"}, {"12", "17"}, 0},
+        {"Mid down 4", S::B3AmpMid, 3, b3Add(-4), 0, {"10", "6"}, {"6", "2"}, 0},
+        {"Bass up stops at 10", S::B3AmpBass, 2, b3Add(6), 0, {"18", "3"}, {"20", "9"}, 0},
+        {"Bass down stops at -10", S::B3AmpBass, 2, b3Add(-6), 0, {"2", "16"}, {"0", "10"}, 0},
+        {"Mid within -2..2", S::B3AmpMid, 3, b3Limit(-2, 2), 0, {"7", "15"}, {"8", "12"}, 0},
+        {"Trebl already within -5..5", S::B3AmpTrebl, 4, b3Limit(-5, 5), 0, {"10", "0"}, {"10", "5"}, 0},
+        {"Trebl set where negative", S::B3AmpTrebl, 4, b3SetWhen(-10, -1), 4, {"7", "10"}, {"14", "10"}, 1},
+        // The stored 8 lies in 6..10, the shown -2 does not.
+        {"Mid set where 6..10", S::B3AmpMid, 3, b3SetWhen(6, 10), 0, {"8", "14"}, {"8", "14"}, 2},
+        {"Mid up 3 where -10..0", S::B3AmpMid, 3, b3Add(3, Range(-10, 0)), 0, {"5", "13"}, {"8", "13"}, 1},
+        {"Gain up 15", S::B3AmpGain, 6, b3Add(15), 0, {"40", "62"}, {"55", "77"}, 0},
+        {"Mix within 20..60", S::B3AmpMix, 10, b3Limit(20, 60), 0, {"5", "100"}, {"20", "60"}, 0},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        B3Sheet b = b3Patches();
+        b.hold(cs.prmNumber, cs.held.first, cs.held.second);
+        Choices c = choicesFor("b3");
+        c.types(TypeList::B3Amp) = typeEntries({"Bass Stack"}, {"Flip Top"});
+        tick(c, cs.setting, cs.number);
+        c[cs.setting].rule = cs.rule;
+        ProcessReport r;
+        const auto out = run(b.sheet, c, &r);
+        auto expected = b.sheet.lines;
+        expected[b.edited.at(0).line(cs.prmNumber)] = prm(cs.prmNumber, cs.after.first);
+        expected[b.edited.at(1).line(cs.prmNumber)] = prm(cs.prmNumber, cs.after.second);
+        EXPECT_TRUE(sameDocument(out, expected));
+        const BlockReport* block = blockOf(r, Group::Amp);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->editsSkipped, 0u);
+        EXPECT_EQ(block->editsLeftOut, cs.leftOut);
+        const size_t changed =
+            size_t{cs.held.first != cs.after.first} + size_t{cs.held.second != cs.after.second};
+        EXPECT_EQ(r.linesChanged, changed);
+    }
+}
+
+// A rule skips the module whose value is no number and still changes the other one.
+TEST(AmpBlockB3, RuleSkipsAValueItCannotRead) {
+    B3Sheet b = b3Patches();
+    b.hold(4, "soft", "7");
+    Choices c = choicesFor("b3");
+    c.types(TypeList::B3Amp) = typeEntries({"Bass Stack"}, {"Flip Top"});
+    tick(c, S::B3AmpTrebl, 0);
+    c[S::B3AmpTrebl].rule = b3Add(5);
+    ProcessReport r;
+    const auto out = run(b.sheet, c, &r);
+    auto expected = b.sheet.lines;
+    expected[b.edited.at(1).line(4)] = prm(4, "12");
+    EXPECT_TRUE(sameDocument(out, expected));
+    const BlockReport* block = blockOf(r, Group::Amp);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->editsSkipped, 1u);
+    EXPECT_EQ(block->editsLeftOut, 0u);
+    EXPECT_EQ(r.linesChanged, 1u);
+}
